The field numbers of a stored system notice are bare literals, repeated separately where a notice is written, where it is read back and where its schema is listed. Nothing ties the three together. `updateTime` and `createTime`, at 4 and 5, are both integers, so mixing them up in one place would pass the kind checks and silently exchange the two times. Each field's number should be decided in a single place that writing, reading and the schema all follow. Stored numbers, field order, names, kinds and error messages must stay exactly as they are.

A system notice has eight stored fields, and their numbers are typed by hand in three lists. `toFields` emits 0 to 7 with `emplace_back`, `fromFields` passes 0 to 7 to `r.integer` and `r.string`, and the schema in `codec` lists 0 to 7 again beside the names and kinds. The three lists agree today, so no notice is stored or read wrongly. The defect is that the agreement rests on twenty-four separate literals, none of which says which field it means.

The kind checks catch only some slips. If `fromFields` read `noticeTitle` with number 1, the string read would meet an integer and fail. If it read `updateTime` with 5 and `createTime` with 4, both reads would still find integers and succeed. The same holds for `noticeTitle` and `noticeContent` at 2 and 3, which are both strings. Such a slip would show up only as wrong data in a notice that loads without complaint.

Take a notice with `updateTime` 1700000200 and `createTime` 1700000100. The present `toFields` puts 1700000200 at number 4 and 1700000100 at number 5, and `fromFields` puts them back where they belong. With the two numbers exchanged in the reader alone, the same stored fields would come back with `updateTime` 1700000100 and `createTime` 1700000200, and neither the reader nor the schema would object. With named numbers, `UpdateTime` is 4 and `CreateTime` is 5, so the correct result is the same as today, but a mismatch has to be written as `r.integer(CreateTime, "updateTime")`, which looks wrong at a glance.

I give the eight numbers names in one enumeration and use those names in all three lists. Each enumerator has its value spelled out instead of relying on its position. The numbers are part of the file format, and with implicit values, sorting the names or inserting one in the middle would renumber everything after it. The underlying type is `quint8`, which matches the index type of `RecordFields`, `FieldReader` and `FieldRule`. The enumeration is unscoped, so its values convert to that type without a cast at each use. It needs no type name of its own, because only the values are used.

A table that pairs each number with a member pointer could drive writing, reading and the schema from one set of rows. It would remove more repetition, but each loop would then have to choose between integer and string members, and the direct assignments would be harder to follow. For eight fixed fields I prefer to keep the plain lists and remove only the unexplained numbers. Naming just the two times would be smaller still, but it would leave the title and content pair exposed and mix two styles in each list.

This does not make every mistake impossible. Someone can still pair a constant with the wrong member, and the kind in the schema still has to match the call in `fromFields`. Changing a constant's value would also move the writer, the reader and the schema together, so a new notice would still round-trip while notices already stored would be misread. The comment above the enumeration therefore says that existing numbers must not change.

Nothing that a caller can observe should differ. The writer still emits ascending numbers, the reader still takes the fields in the same order, and the schema keeps its order, names and kinds. For a notice without field 4, `fromFields` still asks for the integer at 4 under the name `updateTime`, and the rule still describes that same field, so the error keeps naming number 4. No declaration in the header has to change.

A useful test compares the output of `toFields` with literal numbers, using different values for the two times and different texts for title and content. Because a round trip alone would miss a changed constant, the expected numbers should stay as literals in that test. A second check can build a `FieldTable` by hand with 1700000200 at 4 and 1700000100 at 5, and expect `fromFields` to place them in `updateTime` and `createTime` respectively.

@@ -9,6 +9,19 @@
 #include "FieldReader.h"
 
 namespace quorix::store {
+
+// The field numbers, shared by toFields, fromFields and the schema. They are part of the file
+// format: a number that is in use never changes.
+enum : quint8 {
+    NoticeId = 0,
+    NoticeType = 1,
+    NoticeTitle = 2,
+    NoticeContent = 3,
+    UpdateTime = 4,
+    CreateTime = 5,
+    OwnerId = 6,
+    NoticeKey = 7,
+};
 
 // A record of another type compares unequal, since the cast gives null. Any single differing
 // member, ownerId and noticeKey included, makes two notices different.
@@ -40,14 +53,14 @@
 RecordFields SystemNoticeModel::toFields() const {
     RecordFields f;
     f.reserve(8);
-    f.emplace_back(0, noticeId);
-    f.emplace_back(1, noticeType);
-    f.emplace_back(2, noticeTitle);
-    f.emplace_back(3, noticeContent);
-    f.emplace_back(4, updateTime);
-    f.emplace_back(5, createTime);
-    f.emplace_back(6, ownerId);
-    f.emplace_back(7, noticeKey);
+    f.emplace_back(NoticeId, noticeId);
+    f.emplace_back(NoticeType, noticeType);
+    f.emplace_back(NoticeTitle, noticeTitle);
+    f.emplace_back(NoticeContent, noticeContent);
+    f.emplace_back(UpdateTime, updateTime);
+    f.emplace_back(CreateTime, createTime);
+    f.emplace_back(OwnerId, ownerId);
+    f.emplace_back(NoticeKey, noticeKey);
     return f;
 }
 
@@ -58,14 +71,14 @@
     // Not make_shared: a box remembers a record it handed out weakly, which would keep the whole
     // object's memory (not just the count) alive until the box forgets it.
     std::shared_ptr<SystemNoticeModel> m(new SystemNoticeModel);
-    m->noticeId = r.integer(0, "noticeId");
-    m->noticeType = r.integer(1, "noticeType");
-    m->noticeTitle = r.string(2, "noticeTitle");
-    m->noticeContent = r.string(3, "noticeContent");
-    m->updateTime = r.integer(4, "updateTime");
-    m->createTime = r.integer(5, "createTime");
-    m->ownerId = r.integer(6, "ownerId");
-    m->noticeKey = r.string(7, "noticeKey");
+    m->noticeId = r.integer(NoticeId, "noticeId");
+    m->noticeType = r.integer(NoticeType, "noticeType");
+    m->noticeTitle = r.string(NoticeTitle, "noticeTitle");
+    m->noticeContent = r.string(NoticeContent, "noticeContent");
+    m->updateTime = r.integer(UpdateTime, "updateTime");
+    m->createTime = r.integer(CreateTime, "createTime");
+    m->ownerId = r.integer(OwnerId, "ownerId");
+    m->noticeKey = r.string(NoticeKey, "noticeKey");
     return m;
 }
 
@@ -78,14 +91,14 @@
     // What fromFields requires, so that a box can check a stored record without building it.
     codec.schema = RecordSchema{"SystemNoticeModel",
                                 {
-                                    {0, "noticeId", FieldRule::Int},
-                                    {1, "noticeType", FieldRule::Int},
-                                    {2, "noticeTitle", FieldRule::String},
-                                    {3, "noticeContent", FieldRule::String},
-                                    {4, "updateTime", FieldRule::Int},
-                                    {5, "createTime", FieldRule::Int},
-                                    {6, "ownerId", FieldRule::Int},
-                                    {7, "noticeKey", FieldRule::String},
+                                    {NoticeId, "noticeId", FieldRule::Int},
+                                    {NoticeType, "noticeType", FieldRule::Int},
+                                    {NoticeTitle, "noticeTitle", FieldRule::String},
+                                    {NoticeContent, "noticeContent", FieldRule::String},
+                                    {UpdateTime, "updateTime", FieldRule::Int},
+                                    {CreateTime, "createTime", FieldRule::Int},
+                                    {OwnerId, "ownerId", FieldRule::Int},
+                                    {NoticeKey, "noticeKey", FieldRule::String},
                                 }};
     return codec;
 }
